The helper that turns times, record-file tags and the scratch directory into fixed markers builds three std::regex objects on every call and rewrites the whole text once per pattern. The help checks also start the tool a second time for `import --help`, although its output has just been read. Make both cheaper, because this work is repeated on every test run. Normalised text must come out exactly as it does today, so that golden files stay valid, and every existing check must remain. Cover the marker rules directly with a test that does not need the built tool.

Normalise makes three calls to std::regex_replace, and each one constructs its std::regex inside the call. The first pattern is the scratch path, the second is a date and time, and the third is a record-file tag. Every call therefore parses and compiles all three patterns again, even though the last two never change, and then runs the general matcher over the text three times, with a new string each time.

The callers are probably the golden comparisons, once per listing, so this is the main work that the test process does itself on those outputs. The listings are short, and I do not expect the total to be dramatic. Still, the cost is out of proportion to the job, because both fixed patterns have a fixed length apart from one optional Z, and the scratch path is a plain string that needs no pattern at all.

The obvious smaller step is to make the time and tag patterns static const, so that they compile once per process. That leaves the scratch pattern, which differs per directory, and it leaves the general matcher trying every position. If each test runs in its own process, a static also saves less. A direct scan removes the compilation entirely, and the code stays short because the shapes are so simple.

I describe a shape as a string_view with one character per position: 'd' for a decimal digit, 'X' for an uppercase hex digit, 'n' for 0-9 or a-n, and '_' for a space or a T. Anything else stands for itself. HasShape compares the text at a position with such a shape and gives up at the first character that does not fit, so most positions cost one comparison. It checks the remaining length first, which means that a time cut short at the end of the text is neither matched nor read past.

The order of the three replacements matters, and I want to keep its effect. Today the path goes first, then times, then tags. The path and the times can share one pass: the scratch directory is created from the template /tmp/zrfs-tool-test-XXXXXX, so it starts with a slash, and no time contains a slash. A time that begins before the path therefore cannot run into it. A digit inside the path is skipped together with the path, just as the "<dir>" marker hides it today.

Tags cannot join that pass safely. Take "H301234567892023-11-14 22:13:20", where a tag-like prefix runs straight into a date. The present code replaces the time first and gives "H30123456789<time>", after which the tag pattern no longer matches. A single left-to-right pass that also looked for tags would meet the H first, take "2023" as the four tag digits and give "H30123456789TTTT-11-14 22:13:20". This input is unlikely in a listing, but the result should not depend on that, so tags get their own pass over the finished text.

The tag pass is cheap. It jumps from one H to the next with find, and the marker TTTT is as long as the four digits it covers, so the replacement happens in place without moving the tail. After a match it continues behind the whole shape. After a failed attempt it moves on by one character, so "HH30123456789BEEF" still finds the second H and gives "HH30123456789TTTT".

For an ordinary input the two versions agree step by step. With "made 2023-11-14 22:13:20, read 2023-11-14T22:13:20Z", the present second pattern matches nineteen characters and then twenty, because its last element is Z?, and the text becomes "made <time>, read <time>". In the new loop the first time takes the nineteen characters of kTimeShape and the comma stops it. The second takes nineteen and then consumes one Z, so the output is the same.

The path comparison becomes literal, whereas today the path is read as a regular expression. With the letters, digits, slashes and hyphens of the scratch template both readings mean the same thing. An empty path needs care: a literal comparison with an empty string succeeds without advancing, so the loop would never end. ScratchDir leaves its path empty when mkdtemp fails, and the loop therefore ignores an empty scratch string. In that situation the tests have no directory to work in anyway.

Normalise can now take its text by const reference, since it builds its result in a separate string. A caller that passes a std::string keeps compiling and saves a copy. The result is reserved at the input's size, which is enough in practice because "<time>" is shorter than any time and "<dir>" is shorter than a scratch path. With the patterns gone, nothing in these helpers needs the regex header, and string_view takes its place.

The other repeated cost is a process. The loop over the help invocations already runs {"import", "--help"} and looks for "Usage" in its output. Right after the loop, the same command is started again only to look for "--channel". RunTool forks and executes the tool each time, possibly through an emulator, so one needless launch costs a good deal more than a string search.

I keep the loop's output for that one invocation in importHelp and search it afterwards. The test on args[0] picks out exactly one entry, because {"help", "import"} starts with "help". I leave the "--channel" check after the loop instead of moving it inside: if somebody later drops that entry from the list, importHelp stays empty and the check fails, rather than silently disappearing.

Golden files exercise the markers only with whatever the tool happens to print, and that comparison needs both the tool and the golden directory. A hand-written matcher deserves direct cases, so I add a table of inputs and expected texts that needs neither. It pins two paths in one line, a path that lacks its last character, both time forms, an extra leading digit, a second Z, an underscore where the separator belongs, and a time that is one digit short.

For tags, the table pins that hex digits after the tag stay, that 'n' is accepted and 'o' is not, that lowercase tag digits or only three of them leave the name alone, and that a time directly behind a tag-like prefix wins. The underscore case is there for a specific reason: '_' is a placeholder in kTimeShape, and a real underscore in the text must not satisfy it. Each expected value also follows from the three present patterns, so the table describes today's behaviour and not merely the new loop's.

@@ -1,7 +1,7 @@
 // The zrfs tool end to end: command-line handling, listings against golden
 // outputs, and getting recordings in and out of an image.
 #include <random>
-#include <regex>
+#include <string_view>
 
 #include "tools/tool_harness.h"
 #include "zrfs.h"
@@ -9,19 +9,67 @@
 namespace zrfs::test {
 namespace {
 
+// The shapes Normalise looks for, one character per position: 'd' is a decimal digit, 'X' an
+// uppercase hex digit, 'n' one of 0-9 or a-n, '_' a space or a T; any other character stands for
+// itself.
+constexpr std::string_view kTimeShape = "dddd-dd-dd_dd:dd:dd";
+// The last four hex digits are the ones that become kTagMarker.
+constexpr std::string_view kTagShape = "HnXXXXXXXXXX" "XXXX";
+constexpr std::string_view kTagMarker = "TTTT";
+
+bool FitsShape(char c, char shape) {
+  bool digit = c >= '0' && c <= '9';
+  switch (shape) {
+    case 'd':
+      return digit;
+    case 'X':
+      return digit || (c >= 'A' && c <= 'F');
+    case 'n':
+      return digit || (c >= 'a' && c <= 'n');
+    case '_':
+      return c == ' ' || c == 'T';
+    default:
+      return c == shape;
+  }
+}
+
+// Whether the characters of text from pos (at most its size) on have the shape.
+bool HasShape(std::string_view text, size_t pos, std::string_view shape) {
+  if (text.size() - pos < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (!FitsShape(text[pos + i], shape[i])) return false;
+  return true;
+}
+
 // Times, record-file tags, the scratch directory and the disk's creation
 // time become fixed markers, so outputs compare across runs.
-std::string Normalise(std::string text, const std::string &scratch) {
-  // The scratch path is replaced first, using the path itself as the pattern, so later patterns
-  // only ever see the fixed marker "<dir>" and never digits from the path.
-  text = std::regex_replace(text, std::regex(scratch), "<dir>");
-  // Matches both "2023-11-14 22:13:20" and "2023-11-14T22:13:20Z": a space or T between date and
-  // time, with an optional trailing Z.
-  text = std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\dZ?)"), "<time>");
-  // An H, one character from 0-9 or a-n, and ten uppercase hex digits are kept as group 1; the
-  // four hex digits after them become TTTT.
-  text = std::regex_replace(text, std::regex(R"((H[0-9a-n][0-9A-F]{10})[0-9A-F]{4})"), "$1TTTT");
-  return text;
+std::string Normalise(const std::string &text, const std::string &scratch) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    // The scratch path is skipped as a whole, so its digits are never taken for a time.
+    if (!scratch.empty() && text.compare(pos, scratch.size(), scratch) == 0) {
+      out += "<dir>";
+      pos += scratch.size();
+    } else if (HasShape(text, pos, kTimeShape)) {
+      // Both "2023-11-14 22:13:20" and "2023-11-14T22:13:20Z": the trailing Z is optional.
+      out += "<time>";
+      pos += kTimeShape.size();
+      if (pos < text.size() && text[pos] == 'Z') ++pos;
+    } else {
+      out += text[pos++];
+    }
+  }
+  // Tags come after the times, so the year of a time is never taken for a tag.
+  for (size_t pos = out.find('H'); pos != std::string::npos; pos = out.find('H', pos)) {
+    if (HasShape(out, pos, kTagShape)) {
+      pos += kTagShape.size();
+      out.replace(pos - kTagMarker.size(), kTagMarker.size(), kTagMarker);
+    } else {
+      ++pos;
+    }
+  }
+  return out;
 }
 
 // Compares text with tests/tools/golden/name; ZRFS_UPDATE_GOLDEN=1 rewrites
@@ -93,6 +141,31 @@
   std::string bytes(n, '\0');
   for (char &c : bytes) c = char(gen());
   return bytes;
+}
+
+// Needs no tool: the marker rules that the golden comparisons rest on.
+TEST(ToolCliTest, NormaliseReplacesOnlyWholeMatches) {
+  const std::string scratch = "/tmp/zrfs-tool-test-AbC123";
+  const std::string cut = scratch.substr(0, scratch.size() - 1);
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {scratch + "/a " + scratch + "/b", "<dir>/a <dir>/b"},
+      {cut, cut},
+      {"made 2023-11-14 22:13:20, read 2023-11-14T22:13:20Z", "made <time>, read <time>"},
+      {"12023-11-14 22:13:20ZZ", "1<time>Z"},
+      {"2023-11-14_22:13:20", "2023-11-14_22:13:20"},
+      {"2023-11-14 22:13:2", "2023-11-14 22:13:2"},
+      {"H30123456789BEEF0000C00.dat", "H30123456789TTTT0000C00.dat"},
+      {"Hn0123456789BEEF Ho0123456789BEEF", "Hn0123456789TTTT Ho0123456789BEEF"},
+      {"HH30123456789BEEF", "HH30123456789TTTT"},
+      {"H30123456789beef", "H30123456789beef"},
+      {"H30123456789BEE", "H30123456789BEE"},
+      // The time wins over the tag that its year would complete.
+      {"H301234567892023-11-14 22:13:20", "H30123456789<time>"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Normalise(c.text, scratch), c.expected) << c.text;
 }
 
 TEST(ToolCliTest, UsageErrorsExitSixteenAndSayWhatToDo) {
@@ -126,6 +199,7 @@
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << shown << ":\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << shown;
   }
+  std::string importHelp;
   // Help goes to stdout with status 0, for the tool and for a command.
   for (auto args : {std::vector<std::string>{"help"},
                     {"--help"},
@@ -136,9 +210,11 @@
     ToolResult r = RunTool(args, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
+    // Kept for the check below, which then needs no second run.
+    if (args[0] == "import") importHelp = r.out;
   }
   // Checks that a command's own help lists that command's options as well as its usage line.
-  EXPECT_NE(RunTool({"import", "--help"}).out.find("--channel"), std::string::npos);
+  EXPECT_NE(importHelp.find("--channel"), std::string::npos) << importHelp;
 }
 
 TEST(ToolCliTest, VersionNamesTheToolAndTheLibrary) {
